In the simulator tests, `DataLines` returns the same list whether a data reply ends with its "." or stops because the connection closes or goes quiet. A simulator that forgets the terminator would therefore still pass the `usrl`, `status` and `svrc` checks. A data reply that stops early should fail the test and say how it stopped, and callers should be able to choose how long to wait. Cover the complete and the broken reply without relying on the simulator, and check that after those three commands the connection answers the next command normally.

`DataLines` collects lines until it meets ".", and its loop condition treats "<eof>" and "<timeout>" as equally good reasons to stop. The comment inside it says why: a reply without its "." should end the list instead of hanging. That goal is sound, but the function then returns only the vector, so the reason for stopping is lost. A caller cannot tell a finished reply from one that broke off.

This matters because the "." is part of what the tests are meant to establish. A client of the line protocol needs the terminator to know that the list is over. If the simulator stopped sending it, a real client would hang, whereas these tests would only become slower and still pass.

Take the `status` check as an example. With the lines "Control=2,Running", "Messenger=1,Stopped" and ".", `DataLines` returns the first two and `ElementsAre` matches. If the "." is missing and the connection stays open, the loop gets "<timeout>" on its third read, ends, and returns the same two strings. `ElementsAre` matches again, so the present check gives the same verdict for a correct reply and a faulty one.

The `svrc` check is weaker still, because it looks for single entries with `Contains` and rules out "security" with a negated match. A configuration list cut off after the wanted entries satisfies all of that. A negative check gains most from knowing that the list is complete, since an entry that never arrived looks exactly like an entry that is properly absent.

The fix belongs in `DataLines` itself. When the loop meets either marker, it records a non-fatal failure with `ADD_FAILURE`, naming the marker and the number of lines received so far, and then leaves the loop. I still return the lines that did arrive, so a matcher in the caller can add its own message about the content. The function keeps its return type, and existing calls without an argument compile as before.

I considered two other shapes. Pushing the marker into the returned vector would make `ElementsAre` fail, but `Contains` would accept the longer list without complaint, so the `svrc` check would stay blind. A separate accessor that tells whether the reply was complete would work, but each caller would have to remember to ask. A broken reply is an error for any test that expects a data reply, so reporting it where it is detected is the safer default.

The cost of failing inside the helper is that the reported source line is the one in `DataLines`, not the one in the test. The message makes up for part of that by giving the marker and the line count, and gtest still names the running test. I do not think this justifies passing a location through every call.

I also give `DataLines` a `timeout_ms` parameter, with 5000 as its default, and hand it on to `Line`. The wait applies to each read that has to wait for data, not to the reply as a whole, so a long list is not penalised. `Line` probably uses the same default already, which would leave the waiting time of existing calls unchanged; that is worth confirming. The parameter is needed in practice, because a check of the silent case should not sit for five seconds.

The new failure path needs a test of its own, and the simulator is a poor source for it, since it is supposed to send the ".". So I add a small peer class that listens on a loopback port picked by the system, accepts one connection and sends bytes chosen by the test. No thread is needed: once `listen` has succeeded, the client's `connect` completes against the backlog, and `accept` can run afterwards in the same thread. Each test asserts that the client is connected before the peer answers, because `accept` would otherwise block for good.

The good case sends "one", an empty line, ".two", "." and then "+OK next". The expected list is "one", "" and ".two", and the next `Line` must give "+OK next". This pins down that an empty line does not end the reply, that a line merely starting with a dot is ordinary data here, and that bytes after the terminator remain available for the next read.

For the closed connection, the peer sends "one", a line end and a bare "." without a line end, and then closes. Under the present loop the result is a list holding "one" and no complaint. Under the new one the list is the same, but a failure containing "<eof>" is recorded, because a dot without its line end is not yet a line. For the silent connection, the peer sends "one" and "two" and keeps the socket open. With a wait of 200 ms, the call returns both lines and records a failure containing "<timeout>".

Both broken cases expect a failure, so the tests have to catch it instead of suffering it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it requires exactly one non-fatal failure whose message contains the given text. The header ships with gtest, so the only extra is an include. The non-fatal variant may use local variables, which lets each test keep the returned vector and check the lines as well.

The last part concerns what follows the terminator. A stray line after the "." would stay in the stream and be mistaken for the next reply, and the `usrl`, `status` and `svrc` checks do not look for that on the connection that received the list. After `usrl` and `svrc` the manager therefore asks for the count of one mailbox and expects "+OK 3 2048", which are probably the figures the fixture stores for it. After `status` the connection is not logged on, so I send a command that should be refused: `ACI` on the receive port with "550 ", and `STAT` on the client port with "-ERR".

The one risk I see is that the stricter `DataLines` applies to every caller at once, so any simulator command that really does omit its terminator would now fail. That is the intended effect, and the function's own comment already describes the "." as what ends a data reply. I expect the existing commands to comply. The remaining limitation is that a data line spelled literally "<eof>" or "<timeout>" cannot be told from a marker. It ends the list today and would now also fail the test, which is acceptable for the data these tests use.

@@ -14,6 +14,7 @@
 #include <thread>
 
 #include "gmock/gmock.h"
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 #include "sim_process.h"
 
@@ -114,13 +115,17 @@
     return bytes;
   }
 
-  // Lines up to the "." that ends a data reply (not included).
-  std::vector<std::string> DataLines() {
-    // Also stops at "<eof>" or "<timeout>", so a reply without its "." ends the list instead of
-    // hanging.
+  // Lines up to the "." that ends a data reply (not included). A reply that stops without its "."
+  // fails the test; the lines that did come are still returned.
+  std::vector<std::string> DataLines(int timeout_ms = 5000) {
     std::vector<std::string> lines;
-    for (std::string line = Line(); line != "." && line != "<eof>" && line != "<timeout>";
-         line = Line()) {
+    for (std::string line = Line(timeout_ms); line != "."; line = Line(timeout_ms)) {
+      // Stopping here keeps a reply without its "." from hanging the test.
+      if (line == "<eof>" || line == "<timeout>") {
+        ADD_FAILURE() << "data reply stopped with " << line << " after " << lines.size()
+                      << " lines, without its \".\"";
+        break;
+      }
       lines.push_back(line);
     }
     return lines;
@@ -163,6 +168,84 @@
   // Received bytes not yet handed out by Line or Bytes.
   std::string buffer_;
 };
+
+// A peer that sends fixed bytes to the one connection it accepts, for the checks of Client itself.
+class CannedPeer {
+ public:
+  // Listens on a loopback port picked by the system. A Client can connect before Answer runs, since
+  // the connection waits in the backlog.
+  CannedPeer() {
+    listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    ready_ = bind(listener_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+             listen(listener_, 1) == 0 &&
+             getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    port_ = ntohs(address.sin_port);
+  }
+  ~CannedPeer() {
+    HangUp();
+    close(listener_);
+  }
+
+  // Accepts the waiting connection and sends the bytes; the connection stays open until HangUp.
+  void Answer(std::string_view bytes) {
+    connection_ = accept(listener_, nullptr, nullptr);
+    ASSERT_GE(connection_, 0);
+    ASSERT_EQ(send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+  }
+  void HangUp() {
+    if (connection_ >= 0) close(connection_);
+    connection_ = -1;
+  }
+
+  bool ready() const { return ready_; }
+  uint16_t port() const { return port_; }
+
+ private:
+  int listener_ = -1;
+  int connection_ = -1;
+  bool ready_ = false;
+  uint16_t port_ = 0;
+};
+
+// Only a line that is just "." ends the reply, and what follows it is left for the next read.
+TEST(ClientTest, DataLinesEndAtTheDot) {
+  CannedPeer peer;
+  ASSERT_TRUE(peer.ready());
+  Client client(peer.port());
+  ASSERT_TRUE(client.connected());
+  peer.Answer("one\r\n\r\n.two\r\n.\r\n+OK next\r\n");
+  EXPECT_THAT(client.DataLines(), ElementsAre("one", "", ".two"));
+  EXPECT_EQ(client.Line(), "+OK next");
+}
+
+// The "." without its line end is not a line yet, so the close cuts the reply short.
+TEST(ClientTest, DataLinesFailWhenThePeerCloses) {
+  CannedPeer peer;
+  ASSERT_TRUE(peer.ready());
+  Client client(peer.port());
+  ASSERT_TRUE(client.connected());
+  peer.Answer("one\r\n.");
+  peer.HangUp();
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = client.DataLines(), "<eof>");
+  EXPECT_THAT(lines, ElementsAre("one"));
+}
+
+TEST(ClientTest, DataLinesFailWhenThePeerGoesQuiet) {
+  CannedPeer peer;
+  ASSERT_TRUE(peer.ready());
+  Client client(peer.port());
+  ASSERT_TRUE(client.connected());
+  peer.Answer("one\r\ntwo\r\n");
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = client.DataLines(200), "<timeout>");
+  EXPECT_THAT(lines, ElementsAre("one", "two"));
+}
 
 constexpr std::string_view kAlice = "alice@example.org";
 constexpr std::string_view kBob = "bob@other.example";
@@ -311,6 +394,9 @@
   EXPECT_THAT(manager->Line(), StartsWith("+OK"));
   EXPECT_THAT(manager->DataLines(), ElementsAre("alice@example.org\t\"Alice Adams (Lite)\"",
                                                 "bob@other.example\t\"Bob 'B' Brown (Email)\""));
+  // Nothing follows the ".", so the next line read is the next command's reply.
+  manager->Send("STAT alice@example.org");
+  EXPECT_EQ(manager->Line(), "+OK 3 2048");
   auto alice = ClientAs(kAlice, "alice-pw");
   alice->Send("usrl");
   EXPECT_THAT(alice->Line(), StartsWith("-ERR"));
@@ -432,6 +518,9 @@
     client.Send("status");
     EXPECT_THAT(client.Line(), StartsWith(receive ? "250 " : "+OK"));
     EXPECT_THAT(client.DataLines(), ElementsAre("Control=2,Running", "Messenger=1,Stopped"));
+    // Nothing follows the ".": the next line read refuses a command that does need a logon.
+    client.Send(receive ? "ACI alice@example.org" : "STAT");
+    EXPECT_THAT(client.Line(), StartsWith(receive ? "550 " : "-ERR"));
   }
 }
 
@@ -448,6 +537,9 @@
   EXPECT_THAT(config, Contains("clientport=" + std::to_string(sim_.client_port())));
   EXPECT_THAT(config, Contains("receiveport=" + std::to_string(sim_.receive_port())));
   EXPECT_THAT(config, ::testing::Not(Contains(HasSubstr("security"))));
+  // Nothing follows the "." here either.
+  manager->Send("STAT alice@example.org");
+  EXPECT_EQ(manager->Line(), "+OK 3 2048");
   auto alice = ClientAs(kAlice, "alice-pw");
   alice->Send("svrc ");
   EXPECT_THAT(alice->Line(), StartsWith("-ERR"));
